The desktop tests check that a plot image's folder carries over to the next run, but no other kind of file is checked with a folder of its own. Cover each kind the file dialogs know, so that a folder lost or mixed up between kinds makes a test fail.

The present check after a restart looks at two kinds. FileKind::PlotImage must come back as "/home/ann/plots", and FileKind::Report must come back empty. The second expectation shows that a plot's folder does not leak into reports, but it says nothing about whether a report's folder would be kept. FolderMemory is filled at start-up under one settings key per kind, so the risk lies in a key that is missing, or in one that two kinds share. If the folder for FileKind::CaseList is dropped on the way to the settings, these two expectations still pass.

I want a test that goes through kFileKinds, gives each kind a different folder, ends the run and reads the folders back in a second one. Using the array instead of a written-out list means that a kind added to it later is covered as well. I set the folders through Folders().SetFolder instead of scripting a dialog for each kind. What matters here is the trip through the settings, and SetFolder announces the same kind of change that start-up listens to.

The second run needs a ScriptedDialogs of its own. If it used the fixture's dialogs, the folders would still be in memory and the test would prove nothing. Start() always passes the fixture's dialogs, which is why the existing test spells out the whole DesktopSetup again for nextRun. A second copy of that would be awkward, so I let Start also take the dialogs to run with. Start() without an argument still uses the fixture's, and the existing test can call Start(nextRun) with the same two paths and the same empty quit function.

The folders have to differ, or a shared key would go unnoticed. With the new test, Report gets "/data/folder0" and PdfExport gets "/data/folder1". If both were stored under one key, both would read back the same folder and one of the two expectations would fail. The failure message includes FileKindKey(kind), so it names the kind concerned. In each test nextRun is declared before the desktop that refers to it, so it outlives that desktop.

@@ -23,9 +23,11 @@
   void SetUp() override { ProgramSettings()->clear(); }
   void TearDown() override { ProgramSettings()->clear(); }
 
-  std::unique_ptr<Desktop> Start() {
+  std::unique_ptr<Desktop> Start() { return Start(dialogs); }
+  // A run with dialogs of its own, which know no folder but those the settings hold.
+  std::unique_ptr<Desktop> Start(ScriptedDialogs& answers) {
     return std::make_unique<Desktop>(
-        dialogs, DesktopSetup{folder.filePath(QStringLiteral("quenlock.txt")),
+        answers, DesktopSetup{folder.filePath(QStringLiteral("quenlock.txt")),
                               folder.filePath(QStringLiteral("samples.sqlite")), [] {}});
   }
 
@@ -71,11 +73,23 @@
   first.reset();
 
   ScriptedDialogs nextRun;
-  const Desktop second(nextRun,
-                       DesktopSetup{folder.filePath(QStringLiteral("quenlock.txt")),
-                                    folder.filePath(QStringLiteral("samples.sqlite")), [] {}});
+  const auto second = Start(nextRun);
   EXPECT_EQ(nextRun.Folders().Folder(FileKind::PlotImage), "/home/ann/plots");
   EXPECT_EQ(nextRun.Folders().Folder(FileKind::Report), "");
+}
+
+TEST_F(DesktopTest, EachKindOfFileKeepsAFolderOfItsOwnBetweenRuns) {
+  const auto folderOf = [](FileKind kind) {
+    return "/data/folder" + std::to_string(static_cast<int>(kind));
+  };
+  auto first = Start();
+  for (const FileKind kind : kFileKinds) dialogs.Folders().SetFolder(kind, folderOf(kind));
+  first.reset();
+
+  ScriptedDialogs nextRun;
+  const auto second = Start(nextRun);
+  for (const FileKind kind : kFileKinds)
+    EXPECT_EQ(nextRun.Folders().Folder(kind), folderOf(kind)) << FileKindKey(kind);
 }
 
 // Settings kept by an earlier version, under Qt's stand-in for an organisation's name, are brought
